The navigation decision tests can keep a navigation action's handler back and answer it later, but a response decision is always answered at once. That leaves the response half of the delegate's contract without a late or repeated answer. Let the decision log keep response handlers back as well, independently of action handlers. Add a test that a load whose response is undecided goes no further than that decision, that allowing it commits and finishes the load, that cancelling it fails the provisional load, and that a second answer raises and changes nothing.

`DecisionLog` treats the two kinds of decision differently. For navigation actions it has `holdActions` and `heldActions`, so a test can take the handler and call it whenever it likes. For responses, `decidePolicyForNavigationResponse` records the response, asks `onResponse`, and calls `handler` before it returns. The comment on `holdActions` says this outright: response decisions are still answered at once.

The gap matters because the delegate's contract makes no such distinction. The navigation header says that a decision handler is called once and that a second call raises `WebKitError` with the name `NSInternalInconsistencyException`. It also says that a cancelled response ends in `didFailProvisionalNavigation`. A real delegate may well answer a response after a delay, for instance once it has asked the user something. With the log as it is, a response answer always arrives inside the delegate call, so a fault that shows only with a later answer would go unnoticed.

The obvious workaround is the `onResponse` hook, but it does not help. It receives the `NavigationResponse` and returns an optional policy; it never sees the handler. Returning nothing does not mean "not yet" either, since `policy.value_or(NavigationResponsePolicy::allow)` turns an empty answer into an allow. Giving the hook the handler would change its signature and force the lambdas already assigned to it to change too. A flag with a list of handlers, in the shape that actions already use, is smaller and reads the same way.

I keep the two flags separate instead of widening `holdActions` to cover both kinds. A test that sets `holdActions` and then waits for a finish relies on the response being answered without its help; if the flag held both, that load would stop at its response. With `holdResponses` false by default, the present behaviour stays for anything that does not ask for the new one. The comments that speak of actions alone have to follow, because they would otherwise be false.

Inside the response method the order is important. The response and its "response <path>" entry are recorded first, and only then is the handler moved into `heldResponses`, before the hook is asked. So the log shows that the decision was put to the delegate even though it is unanswered, and a hook cannot choose a policy that nobody would use. This mirrors what a held action does, so one rule explains both.

For the new test, take a load of "/allowed". Under the present lines the log calls `handler` with allow during the delegate call, so the sequence runs on to "commit" and "finish" and the test never owns the handler. With `holdResponses` set, the log stops at "action /allowed", "start", "response /allowed", and `heldResponses` has one element. Calling that element with allow should then add "commit" and "finish", which gives five entries in all.

The second load, "/cancelled", stops at the same three steps with its own path. Answering with cancel should add "fail-provisional" and nothing else, with the `WebKitErrorDomain` error whose code is `WebKitErrorFrameLoadInterruptedByPolicyChange`. I run it in the same view, after the allowed load, so the entries and the held handlers have to be emptied at the top of each round. Otherwise the wait for one held handler would be satisfied by the old one, which has already been used.

In both rounds the second answer is the opposite of the first. Repeating the same policy would show that the call raises, but it could not show which answer counted. With allow followed by cancel, a load that still finishes proves that the first answer held; with cancel followed by allow, so does a load that still fails. I catch `WebKitError` and compare its name, so that an unrelated error of the same class does not pass for the documented one.

The check that the load waits needs some care. Comparing the steps the moment the handler arrives would prove little, because each step reaches the delegate on a later turn of the main actor. I therefore call `settleMainActor` first, which lets work already queued there run, and compare the sequence afterwards. This does not bound how long the web process might take to send a premature commit, so it catches steps the view has queued and not every conceivable late one. A fixed sleep would be slower and still not a proof.

I leave out two further situations for responses: a delegate that goes away with the handler unanswered, and an answer given after the view has closed. The contract says nothing explicit about either for responses, and although the view probably treats them as it treats actions, that still has to be checked before a test insists on it. The held list makes such cases easy to write later. The new test sticks to what the header promises: the order of the steps, the failure after a cancel, and the single answer.

@@ -31,7 +31,7 @@
 // Lets a view ask its delegate whether to go on with navigations and responses, and checks the
 // answers' effect on the load, on the server's requests and on downloads. DecisionLog writes
 // decisions and load steps into one sequence, so a test can compare their order as a whole;
-// optional hooks choose the answers, and action handlers can be held back to be answered later.
+// optional hooks choose the answers, and either kind of handler can be held back to be answered later.
 // DecisionFixture joins that log to a view, while ServerLog keeps the server's side. The log has
 // to be cleared between loads, since the end of a load is read from its last entry. One test calls
 // the form parser directly, without a view.
@@ -78,7 +78,7 @@
 
 /// Every decision and step, in one sequence, as "<name> <path>"; decisions
 /// answered by `onAction` / `onResponse` (allow when they give nothing), or
-/// kept unanswered while `holdActions`.
+/// kept unanswered while `holdActions` / `holdResponses`.
 struct DecisionLog final : NavigationDelegate {
   // Decision entries have no handle, since the delegate is not given one when it is asked; load
   // steps carry theirs. The error is filled in for the two kinds of failure.
@@ -94,9 +94,12 @@
   std::vector<NavigationResponse> responses;
   std::function<std::optional<NavigationActionPolicy>(WebView&, const NavigationAction&)> onAction;
   std::function<std::optional<NavigationResponsePolicy>(const NavigationResponse&)> onResponse;
-  // Holds navigation actions alone; response decisions are still answered at once.
+  // Each holds its own kind of decision alone; the other kind is still answered at once.
   bool holdActions = false;
+  bool holdResponses = false;
+  // The handlers held back, in the order their decisions came, until a test clears them.
   std::vector<ActionDecisionHandler> heldActions;
+  std::vector<ResponseDecisionHandler> heldResponses;
 
   static std::string pathOf(const std::optional<URL>& url) { return url ? url->path() : std::string("?"); }
 
@@ -116,6 +119,8 @@
                                          ResponseDecisionHandler handler) override {
     responses.push_back(response);
     entries.push_back({"response " + response.response.url.path(), nullptr, {}});
+    // As for a held action: logged, but neither the hook nor the handler is called.
+    if (holdResponses) return heldResponses.push_back(std::move(handler));
     auto policy = onResponse ? onResponse(response) : std::nullopt;
     handler(policy.value_or(NavigationResponsePolicy::allow));
   }
@@ -661,6 +666,53 @@
   settleMainActor();
 }
 
+TEST(NavigationDecisions, AHeldResponseKeepsItsLoadWaitingUntilItsFirstAnswerCommitsOrFailsIt) {
+  LoopbackServer server([](LoopbackServer&, int connection, const std::string&) {
+    LoopbackServer::send(connection, html("<title>Held</title>"));
+  });
+  DecisionFixture f;
+  f.log->holdResponses = true;
+  // The second answer is the opposite of the first, so the steps that follow tell which counted.
+  struct Case {
+    const char* path;
+    NavigationResponsePolicy first;
+    NavigationResponsePolicy second;
+    std::vector<std::string> rest;  // the steps after the first answer
+  };
+  const Case cases[] = {
+      {"/allowed", NavigationResponsePolicy::allow, NavigationResponsePolicy::cancel, {"commit", "finish"}},
+      {"/cancelled", NavigationResponsePolicy::cancel, NavigationResponsePolicy::allow, {"fail-provisional"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    f.log->entries.clear();
+    f.log->heldResponses.clear();
+    auto navigation = f.view->loadRequest(URLRequest(*URL::fromString(server.url(c.path))));
+    ASSERT_TRUE(turnUntil([&] { return f.log->heldResponses.size() == 1; }, decisionLimit));
+    // Steps come on later turns, so one the view had queued too early would be logged by now.
+    settleMainActor();
+    std::vector<std::string> expected{std::string("action ") + c.path, "start", std::string("response ") + c.path};
+    EXPECT_EQ(f.log->texts(), expected);
+
+    f.log->heldResponses[0](c.first);
+    try {
+      f.log->heldResponses[0](c.second);
+      ADD_FAILURE() << "a second answer was taken";
+    } catch (const WebKitError& error) {
+      EXPECT_EQ(error.name(), "NSInternalInconsistencyException");
+    }
+    ASSERT_TRUE(turnUntil([&] { return f.log->ended(); }, decisionLimit));
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(f.log->texts(), expected);
+    const auto& last = f.log->entries.back();
+    EXPECT_EQ(last.navigation, navigation);
+    if (last.error) {
+      EXPECT_EQ(last.error->domain(), WebKitErrorDomain);
+      EXPECT_EQ(last.error->code(), WebKitErrorFrameLoadInterruptedByPolicyChange);
+    }
+  }
+}
+
 TEST(NavigationDecisions, RedirectsEndAtWebKitsLimitAndAServerRedirectingForeverFailsTheLoad) {
   LoopbackServer server([](LoopbackServer& s, int connection, const std::string& request) {
     if (request.rfind("GET /loop", 0) == 0) {
